The bytecode tests leave common slice forms unchecked: a bare `a[:]`, a step with the start or stop omitted, and a slice as the target of `=` or `+=`. Pin down the exact code for these, so that a misplaced None or a wrong store order fails a test.

The slice table compares whole instruction strings. Its rows for `a[:j]`, `a[i:]` and `a[::]` show that an omitted bound is pushed as None, byte 51, before BUILD_SLICE, byte 2E, with an operand of 2. None of these forms has a step expression, and a lone colon is missing too. A step after an omitted bound is where a None can easily land in the wrong position, or where the operand can stay at 2 instead of becoming 3. On the store side, the nearest check is `a[i] -= 2`, which uses a plain index, so nothing there shows a slice being built for STORE_SUBSCR.

I extend the existing table for the load forms, because its loop already compiles each source and names it on failure. The store forms go next to `a[i] -= 2`, since they differ from it only in how the index is made. I compare full byte strings instead of looking for opcodes, because the order of the operands is exactly what can go wrong.

The expected values follow from the neighbouring checks. For `a[::k]` I expect `11 02 51 51 11 03 2E 03 55 59 51 63`: the object, two Nones, the step, a three-part slice, the load, then the discard and the module's return. The table has no row for that source today, so a dropped None would go unnoticed there. With the new row, it changes the string and the comparison fails.

For `a[i:j] = v` the value is evaluated first, so `v` takes string 2 and the code is `11 02 11 03 11 04 11 05 2E 02 56 51 63`. I also check the name at string 2, because the indexes alone do not say which name was loaded first. For `a[i:j] += v` the slice must be built once: 2E 02 occurs a single time, DUP_TOP_TWO keeps the object and the slice, and ROT_THREE puts the result beneath them for the store. I leave out `del a[i:j]`, because the encoding of a deletion does not follow from these checks.

@@ -117,6 +117,22 @@
     rc = compile("a[i] -= 2\n");
     ASSERT_NE(rc, nullptr);
     EXPECT_EQ(code(rc), "11 02 11 03 58 55 82 E6 5B 56 51 63");
+
+    // a[i:j] = v: the value first, then the object and the slice, STORE_SUBSCR.
+    rc = compile("a[i:j] = v\n");
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(code(rc), "11 02 11 03 11 04 11 05 2E 02 56 51 63");
+    EXPECT_EQ(str(2), "v");
+
+    // a[:] = v: the same with None for both bounds.
+    rc = compile("a[:] = v\n");
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(code(rc), "11 02 11 03 51 51 2E 02 56 51 63");
+
+    // a[i:j] += v: the slice is built once and kept for the store by DUP_TOP_TWO.
+    rc = compile("a[i:j] += v\n");
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(code(rc), "11 02 11 03 11 04 2E 02 58 55 11 05 E5 5B 56 51 63");
 
     // *a, b = x: UNPACK_EX with 0 before and 1 after (operand 0 | 1 << 8).
     rc = compile("*a, b = x\n");
@@ -191,6 +207,10 @@
         {"a[i:]\n", "11 02 11 03 51 2E 02 55 59 51 63"},
         {"a[::]\n", "11 02 51 51 2E 02 55 59 51 63"},
         {"a[i:j:]\n", "11 02 11 03 11 04 2E 02 55 59 51 63"},
+        {"a[:]\n", "11 02 51 51 2E 02 55 59 51 63"},
+        {"a[::k]\n", "11 02 51 51 11 03 2E 03 55 59 51 63"},
+        {"a[i::k]\n", "11 02 11 03 51 11 04 2E 03 55 59 51 63"},
+        {"a[:j:k]\n", "11 02 51 11 03 11 04 2E 03 55 59 51 63"},
     };
     for (auto &c : cases) {
         zy_raw_code_t *rc = compile(c.src);
